The robustness tests say that replies and notifications in the server's queue are dropped unanswered, but a server that wrongly answered or obeyed one could still pass. A stray answer is discarded before the test looks for it, and the stray policy record asks for policy 0, which may already be set. Requests of a wrong size or unknown code are checked for their status, but not for side effects. These tests should fail when such a message is answered or changes a streaming setting. Also cover queued requests whose header size or payload length is corrupt.

The test for stray replies and notifications claims two things: the server drops the record, and nobody gets an answer to it. I want to know whether the present checks would notice if either claim were false. As far as I can tell they would not, so this is where the work starts.

Take the answer first. The test injects a record with sequence 0x7FFFFFFF, then calls client.Request with a good sample rate request, and then drains the client with ReceiveMessage looking for a leftover reply. OxluneClient::Request drains the queue on every wake-up and drops replies with another sequence number. The server receives the injected record before the good request, so a wrong answer would be queued before the good reply. Request would throw it away, and the final loop would find nothing.

There is a second hole in the same check. stray.Init zeroes the record, so both initiator words are 0. The kernel driver fills these words in for a real request and the server copies them into its reply, so they are most likely what routes the reply back. A reply built from the stray record would carry 0 and 0, and would probably never reach this client at all.

Now the effect. The stray record has code OXLUNE_MSG_SET_POLICY and length 4, and its payload is still zero from Init. A server that executed it would set policy 0. If the policy is already 0, nothing changes, and in any case the test never reads the policy. A record that asks for a different value, together with a comparison of the settings, closes that gap.

The size and unknown code test has a milder form of the same weakness. It checks the type, code, sequence, result and length of the reply and then sends a good request. A server that applied part of an oversized payload and still returned OXLUNE_STATUS_INVALID_LENGTH would pass. Comparing the settings just before the bad request with the settings just after its reply catches that whenever the applied value differs from the current one.

For the comparison I read the simulator's kernel model directly. Settings() returns a string with the rate, the policy, the two buffer classes and the third word, the streaming mode, and the keys of the selected devices. I leave out the streaming state and the stream demand counts, because those may move while the server goes about its normal work. A string needs no comparison operator or printer, and a failed EXPECT_EQ shows both versions in readable form. Holding the kernel's recursive lock keeps the values consistent with each other.

To see stray answers I stop using Request for the good request in these tests. ExpectOnlyGoodRequestAnswered sends it with SendMessage under sequence 0x7FFFFFFE and polls ReceiveMessage itself, collecting the sequence number of each reply until its own arrives. The collected list must be exactly that one number. The order helps here: the server handles the injected record first, so a wrong answer is already in the client's queue when the good reply comes. No waiting period for silence is needed, and the wait for the good reply is only a hang guard.

An alternative is to intercept the server's send request in the simulator, as the fixture already does for receives. That would also see replies that are addressed to nobody. However, it would count messages at a lower level, and the test would have to separate replies from any other traffic of the server. Making the stray record look as if this client had sent it keeps the check at the client, where an unwanted reply would matter.

For that I need the real initiator words. The receive wrapper already sits on the server's receive path, so after the inner handler returns 0 it copies the header of a genuine request and remembers initiator0 and initiator1. Inject then stamps them on the record. I prefer this to reading the words from a reply, because it takes them exactly where the server gets them. Both the test thread and the simulator's thread touch the two words, so m_mutex guards them along with m_injected. The lock is still not held during the inner call.

This only works once a real request has passed, so SetUp sends one good request after ConnectPanel. That request has a second use. ServerConnectionId becomes nonzero when the server registers, which may be before its loop has finished starting up. Once a request is answered, the loop is running, and the first settings comparison is unlikely to race with start-up work.

Here is a concrete case. Assume the policy is 0 and a faulty server treats a type 2 record as a request. Today it sets policy 0 and replies to initiator 0 0 with sequence 0x7FFFFFFF, and the test passes. With the new checks the record asks for policy 0 ^ OXLUNE_POLICY_FORBID_RATE_CHANGE, which is 1. The collected sequences are 0x7FFFFFFF and 0x7FFFFFFE instead of 0x7FFFFFFE alone, and the settings go from policy 0 to policy 1. Both comparisons fail. A correct server yields the single sequence 0x7FFFFFFE and unchanged settings.

The same machinery makes corrupt records cheap to cover. OxluneDriver documents that a received record whose header or length does not hold together is delivered as type 0, so that every receive loop drops it. I inject policy requests with header size 0 or 0xFFFFFFFF and length 4, and with header size 32 and length 513 or 0xFFFFFFFF. Each one is otherwise a valid request that would change the policy. I take that documented contract as the expectation; what still has to be confirmed by running it is that the server's loop goes on to the next record after a type 0 one.

One more way to pass for the wrong reason remains. The wrapper injects only into a receive on the server's connection, with no input and room for a whole message. If the server's receive ever stopped meeting those conditions, the record would stay in m_injected and every drop test would pass without testing anything. ExpectDropped therefore also requires that no injected record is left once the good request has been answered.

None of the existing checks gets weaker. The good request must still succeed with result 0, and replies that are in the client's queue along with the good one still count as failures, because the polling step drains the queue completely before it reports success. In the size and unknown code test the reply checks stay as they are and gain the settings comparison. Everything runs for whichever server kind the fixture was given, since the helpers depend only on the client and the simulator.

@@ -100,7 +100,20 @@
             }
             // The lock is released before this call, so a receive blocked in the real queue does
             // not stop Inject from adding records.
-            return inner(c, r);
+            const uint32_t status = inner(c, r);
+            // A real request carries the initiator words that the kernel driver filled in for
+            // the client. They are kept so that Inject can address its records the same way.
+            if (status == 0 && c.id == sim.Kernel().ServerConnectionId() &&
+                r.bytesReturned >= sizeof(OxluneMessageHeader)) {
+                OxluneMessageHeader header;
+                std::memcpy(&header, r.out, sizeof(header));
+                if (header.type == OXLUNE_MSG_TYPE_REQUEST) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_initiator0 = header.initiator0;
+                    m_initiator1 = header.initiator1;
+                }
+            }
+            return status;
         });
     }
     explicit BadPayloadFixture(ServerKind serverKind) : kind(serverKind) {}
@@ -119,6 +132,9 @@
         loop->Start();
         ASSERT_TRUE(PollUntil([&] { return sim.Kernel().ServerConnectionId() != 0; }));
         ASSERT_EQ(0u, client.ConnectPanel(name.c_str()));
+        // Once this is answered, the server's loop is running and the client's initiator words
+        // are known.
+        ExpectGoodRequestAnswered();
     }
     // The client disconnects first, then the loop stops. The loop is destroyed before the server,
     // because it was built on a reference to `*server`.
@@ -133,16 +149,87 @@
         RemoveTestRegistryPath(registryPath);
     }
     // Queues a record that the server's next eligible receive returns instead of reading its real
-    // queue. Records are handed out in the order they are added.
-    void Inject(const OxluneMessage& message)
+    // queue. Records are handed out in the order they are added. Each carries the initiator words
+    // of the client's last request, so an answer to it would reach the client.
+    void Inject(OxluneMessage message)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        message.initiator0 = m_initiator0;
+        message.initiator1 = m_initiator1;
         m_injected.push_back(message);
     }
     // The good request after every bad one: the current rate again, answered with success.
     void ExpectGoodRequestAnswered()
     {
         EXPECT_EQ(0u, client.SetSampleRate(sim.Kernel().CurrentRate(), kGuardMs));
+    }
+    // What the clients' requests can change in the kernel model, as text for comparison.
+    std::string Settings()
+    {
+        const auto lock = sim.Kernel().Lock();
+        const OxluneBufferSizes sizes = sim.Kernel().BufferSizes();
+        std::string text = "rate " + std::to_string(sim.Kernel().CurrentRate()) + " policy " +
+                           std::to_string(sim.Kernel().Policy()) + " buffers " + std::to_string(sizes.streamingClass) +
+                           " " + std::to_string(sizes.asioClass) + " " + std::to_string(sizes.third) + " mode " +
+                           std::to_string(sim.Kernel().StreamingStatus().mode) + " selected";
+        for (const OxluneDeviceRecord& device : sim.Kernel().SelectedDevices()) {
+            text += " " + std::to_string(device.key0) + ":" + std::to_string(device.key1);
+        }
+        return text;
+    }
+    // A record that would change the policy if the server carried it out.
+    OxluneMessage PolicyChange(uint32_t type)
+    {
+        OxluneMessage message;
+        message.Init(type, OXLUNE_MSG_SET_POLICY);
+        const uint32_t policy = sim.Kernel().Policy() ^ OXLUNE_POLICY_FORBID_RATE_CHANGE;
+        EXPECT_EQ(0u, message.SetPayload(&policy, sizeof(policy)));
+        message.sequence = 0x7FFFFFFF; // a reply to it would reach the client under this number
+        return message;
+    }
+    // The good request again, but every reply that reaches the client is kept: Request would drop
+    // those with another sequence number unseen.
+    void ExpectOnlyGoodRequestAnswered()
+    {
+        OxluneMessage request;
+        request.Init(OXLUNE_MSG_TYPE_REQUEST, OXLUNE_MSG_SET_SAMPLE_RATE);
+        const uint32_t rate = sim.Kernel().CurrentRate();
+        ASSERT_EQ(0u, request.SetPayload(&rate, sizeof(rate)));
+        const uint32_t goodSequence = 0x7FFFFFFE;
+        request.sequence = goodSequence;
+        ASSERT_EQ(0u, client.SendMessage(request));
+        std::vector<uint32_t> answered;
+        bool done = false;
+        OxluneStatus result = OXLUNE_STATUS_FAILED;
+        EXPECT_TRUE(PollUntil([&] {
+            OxluneMessage message;
+            while (client.ReceiveMessage(&message) == 0) {
+                if (message.type != OXLUNE_MSG_TYPE_REPLY) {
+                    continue;
+                }
+                const uint32_t sequence = message.sequence;
+                answered.push_back(sequence);
+                if (sequence == goodSequence) {
+                    result = message.result;
+                    done = true;
+                }
+            }
+            return done;
+        }));
+        EXPECT_EQ(0u, result) << StatusName(result);
+        EXPECT_EQ(std::vector<uint32_t>{goodSequence}, answered);
+    }
+    // The server receives the record, answers only the good request behind it and changes nothing.
+    void ExpectDropped(const OxluneMessage& record)
+    {
+        const std::string before = Settings();
+        Inject(record);
+        ExpectOnlyGoodRequestAnswered();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EXPECT_TRUE(m_injected.empty()) << "the server never received the record";
+        }
+        EXPECT_EQ(before, Settings());
     }
 
     // Fixed at construction, because it chooses the server type in SetUp.
@@ -154,9 +241,11 @@
 
 private:
     // Guards `m_injected`, which the test thread fills through Inject and the receive handler
-    // drains during the server's receive.
+    // drains during the server's receive, and the initiator words, which go the other way.
     std::mutex m_mutex;
     std::deque<OxluneMessage> m_injected;
+    uint32_t m_initiator0 = 0;
+    uint32_t m_initiator1 = 0;
 };
 
 class BadPayloadTest : public BadPayloadFixture, public ::testing::WithParamInterface<ServerKind> {
@@ -180,6 +269,7 @@
         // The claimed length is set after the bytes are written, and it is not checked against the
         // code, so the server sees exactly the bad size.
         request.length = c.length;
+        const std::string before = Settings();
         OxluneMessage reply;
         ASSERT_EQ(0u, client.Request(request, &reply, kGuardMs));
         // Every bad request still gets a generic reply with the same sequence, its status and no
@@ -189,6 +279,8 @@
         EXPECT_EQ(request.sequence, reply.sequence);
         EXPECT_EQ(c.expected, reply.result) << StatusName(reply.result);
         EXPECT_EQ(0u, reply.length);
+        // A refused request leaves every setting as it was.
+        EXPECT_EQ(before, Settings());
         ExpectGoodRequestAnswered();
     }
 }
@@ -222,26 +314,29 @@
     // placed directly in the server's queue instead.
     for (uint32_t type : {OXLUNE_MSG_TYPE_REPLY, OXLUNE_MSG_TYPE_NOTIFICATION}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        OxluneMessage stray;
-        stray.Init(type, OXLUNE_MSG_SET_POLICY);
-        stray.length = 4;
-        stray.sequence = 0x7FFFFFFF; // a reply to it would reach the client under this number
-        Inject(stray);
-        OxluneMessage request;
-        request.Init(OXLUNE_MSG_TYPE_REQUEST, OXLUNE_MSG_SET_SAMPLE_RATE);
-        const uint32_t rate = sim.Kernel().CurrentRate();
-        ASSERT_EQ(0u, request.SetPayload(&rate, sizeof(rate)));
-        OxluneMessage reply;
-        ASSERT_EQ(0u, client.Request(request, &reply, kGuardMs));
-        // The good request sent after the stray record gets its own successful reply.
-        EXPECT_EQ(0u, reply.result);
-        // Nothing else was answered: the queue holds no reply for the stray record.
-        OxluneMessage extra;
-        // Drains whatever else reached the client until ReceiveMessage returns nonzero. A reply
-        // here could only be an answer to the stray record.
-        while (client.ReceiveMessage(&extra) == 0) {
-            EXPECT_NE(static_cast<uint32_t>(OXLUNE_MSG_TYPE_REPLY), extra.type) << "sequence " << extra.sequence;
-        }
+        ExpectDropped(PolicyChange(type));
+    }
+}
+
+TEST_P(BadPayloadTest, RequestsWithACorruptHeaderInTheServerQueueAreDroppedUnanswered)
+{
+    // Each record is a valid policy request but for its header size or its length, so a server
+    // that trusted it would change the policy or answer.
+    const struct {
+        uint32_t headerSize;
+        uint32_t length;
+    } cases[] = {
+        {0, 4},
+        {0xFFFFFFFFu, 4},
+        {kOxluneMessageHeaderSize, kOxluneMessageMaxPayload + 1},
+        {kOxluneMessageHeaderSize, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header size " + std::to_string(c.headerSize) + " length " + std::to_string(c.length));
+        OxluneMessage record = PolicyChange(OXLUNE_MSG_TYPE_REQUEST);
+        record.headerSize = c.headerSize;
+        record.length = c.length;
+        ExpectDropped(record);
     }
 }
 
